Make bounded lock waits safe when two threads of one process wait at the same time. Today each call to `waitForLock` changes what the process does on SIGALRM and puts the earlier setting back when it ends. If the wait that began first also ends first, a wait still going on loses its handler, and its own timer can then terminate the whole program. SIGALRM can also stay on the wrong handler afterwards. Overlapping waits should each end by their own bound with the usual results, and once none is left SIGALRM should behave as it did before the first.

`waitForLock` bounds a blocking `flock` with a timer that sends SIGALRM to the waiting thread. The handler, `wakeTheWait`, does nothing; it exists so that the signal interrupts `flock` with EINTR. The function installs it at the start with `sigaction`, keeps the former setting in the local `previous`, and writes `previous` back just before it returns.

The cause of the problem is a difference in scope. The timer is aimed at one thread through SIGEV_THREAD_ID, and `pthread_sigmask` also acts on one thread, but a signal's disposition belongs to the whole process. The save and restore through a local variable is therefore correct only if waits never overlap, or if they happen to nest so that the last to begin is the first to end. Nothing in the function ensures either. `FileLock` accepts a bounded wait from whichever thread constructs it, and the comment above the function already says that the server has a second thread.

Take thread A waiting with a bound of 100 ms from time 0, and thread B with a bound of 500 ms from time 50, for locks that are never released, with SIGALRM at its default. A saves the default as its `previous`; B saves `wakeTheWait`, because A has already installed it. At about 100 ms A gives up and restores the default. At about 550 ms B's timer sends SIGALRM, whose default action terminates the process, so B never gets to return EWOULDBLOCK.

A quieter failure follows if B obtains its lock at 300 ms in the same setting. B's timer has not fired, so nothing terminates, but B then restores its own `previous`, which is `wakeTheWait`. No wait is left, yet the process keeps a handler that swallows SIGALRM, and any later use of `alarm` in the program would silently do nothing.

The handler therefore needs an owner that spans all the waits in progress. I introduce a small class, `WakeHandler`, with a static mutex, a static count of current waits and one static saved disposition. Its constructor installs `wakeTheWait` only when the count is 0, and its destructor writes the saved disposition back only when the count returns to 0. In the first example the count goes 1, 2, 1, 0: A's exit at 100 ms leaves the handler alone, B's timer interrupts its `flock` as intended, B returns EWOULDBLOCK, and the default comes back after that. In the second example B's exit at 300 ms brings the count to 0 and restores the default that A found.

A simpler idea is to hold one mutex for the whole of `waitForLock`, but then B would queue behind A before its own timer was even armed, and its bound would no longer mean anything. Installing the handler once and never restoring it would avoid the race too, but it would permanently change what SIGALRM does in the program, which the present code takes care not to do. With the count, the mutex is held only around the counter and the `sigaction` call, never while a thread waits in `flock`. The handler itself takes no lock, so a signal that arrives while the mutex is held is harmless.

Failure of `sigaction` needs some care. Today the function returns `errno` at once, and it must still do so. The constructor stores that value in `error_` and returns without raising the count, `waitForLock` returns `handler.error()`, and the destructor does nothing when `error_` is set. Otherwise a failed start would take away a count that belongs to another thread's wait, or restore a disposition that was never saved. The next wait to find the count at 0 simply tries to install the handler again.

The order at the end matters as well. The present code deletes the timer, restores the thread's signal mask and only then restores the disposition. I keep that order: `handler` is a local declared near the top, so its destructor runs on return, after the `pthread_sigmask` call. Each timer is thus gone before its wait gives up its share of the handler. A short comment there is worthwhile, because the step is no longer spelled out in the function body. The remark about SA_RESTART moves with the `sigaction` call, since it explains the flags used there.

For a single wait nothing changes in the results: the count goes from 0 to 1 and back, with the same handler installed and the same disposition restored. One existing limit does remain. A SIGALRM meant for the program's own use is still swallowed while a wait is in progress, and with overlapping waits that period lasts from the first start to the last end. That follows from using SIGALRM at all, and it is a separate matter from the waits disturbing one another.

A test should hold an exclusive `flock` through one open file description and start two threads that wait on descriptors opened separately, with a short bound first and a longer one shortly after. Both calls should return EWOULDBLOCK, and neither should return before its bound. Reading SIGALRM's disposition with `sigaction` before the threads start and after they are joined should give the same handler. A variant that releases the lock after the first wait has expired but before the second bound should see the second call return 0 and the disposition restored, which covers the quieter failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/file_lock.h"
 #include "platform/posix/descriptor.h"
@@ -19,6 +20,44 @@
 
 void wakeTheWait(int) {}
 
+// Keeps wakeTheWait installed for SIGALRM for as long as any thread waits.
+// A signal's disposition belongs to the whole process, so the first wait to
+// begin installs the handler and the last one to end puts back what was
+// there: no wait takes the handler away from another.
+class WakeHandler {
+ public:
+  WakeHandler() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waits_ == 0) {
+      // No SA_RESTART: the handler makes the waiting flock return EINTR.
+      struct sigaction wake {};
+      wake.sa_handler = wakeTheWait;
+      sigemptyset(&wake.sa_mask);
+      if (::sigaction(SIGALRM, &wake, &previous_) != 0) {
+        error_ = errno;
+        return;
+      }
+    }
+    ++waits_;
+  }
+  ~WakeHandler() {
+    if (error_ != 0) return;  // never counted
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--waits_ == 0) ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WakeHandler(const WakeHandler&) = delete;
+  WakeHandler& operator=(const WakeHandler&) = delete;
+
+  // 0 once the handler is in place, else the errno of the failed sigaction.
+  int error() const { return error_; }
+
+ private:
+  inline static std::mutex mutex_;  // guards the two below
+  inline static int waits_ = 0;
+  inline static struct sigaction previous_ {};
+  int error_ = 0;
+};
+
 }  // namespace
 
 // A bounded wait is a blocking flock that a timer interrupts, as flock(1)
@@ -27,16 +66,14 @@
 // free. The timer signals this thread alone (SIGEV_THREAD_ID): the server has
 // another thread, which must not take it. It fires at the deadline and then
 // every 50 ms, so a signal that lands between two flock calls cannot leave
-// the wait without an end.
+// the wait without an end. Several threads may wait at once: each has its own
+// timer, and they share the one handler (WakeHandler).
 int waitForLock(int fd, int operation, std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + bound;
 
-  // No SA_RESTART: the handler makes the waiting flock return EINTR.
-  struct sigaction wake {}, previous{};
-  wake.sa_handler = wakeTheWait;
-  sigemptyset(&wake.sa_mask);
-  if (::sigaction(SIGALRM, &wake, &previous) != 0) return errno;
+  const WakeHandler handler;
+  if (handler.error() != 0) return handler.error();
   sigset_t alarm, blocked;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -74,8 +111,8 @@
     }
     ::timer_delete(timer);
   }
+  // The mask first: `handler` gives up its share of the handler on return.
   ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
   return result;
 }
 
